Order selection in numArOrderSelect cannot be restricted to orders that are stationary as the autocovariances stand. Today such an order competes with shrunken coefficients, and without force the return value does not say so. Order 1 takes the lag-1 autocorrelation unchecked, even when its magnitude is 1 or more. Callers who want only unshrunken, stationary fits need a way to ask for them: a force value of 2 should leave out the other orders, order 1 included, and give them a missing criterion. Force 0 and force 1 must behave as they do now.

When the autocorrelations of an order are not stationary, numArForceStationary scales r[k] by f^k until durbinLevinson succeeds. In numArOrderSelect those shrunken coefficients go into phi and compete with the other orders. The comment beside forced says that without force they are used as well, but the fit is not reported as forced. A caller with force 0 therefore cannot tell an honest Yule-Walker fit from one that was bent into shape. With force 1 the caller learns it only after the shrunken order has won.

Order 1 is a separate gap. Its branch sets phi[0] to acov[1] directly and never goes through the recursion. If the normalised lag-1 value is 1.2, the order 1 fit uses 1.2, which is an explosive autoregression. This can probably happen when the autocovariances come from series with missing values, where each lag may be averaged over a different set of pairs.

What I want is a third meaning for force: an order that is not stationary as it stands does not take part. The parameter is already an int32_t, so the value 2 fits without touching the signature. At present 2 is just another non-zero value and acts like 1, so its meaning does change. The selection in arima/ident_minic.cpp passes 0, and so do the existing tests, so they keep their results. Other non-zero values keep forcing, and I say so in the comment above the new constant.

The simplest approach would be to call numArForceStationary for each order and reject the order when f is below 1. That runs a whole bisection only to throw its answer away, and order 1 would still need its own test. The recursion itself offers something better. Step m of durbinLevinson reads only rho[1..m] and the coefficients from the steps before it, so a failure at step m means that every order from m upwards fails as well, while every order below m is fine. One pass up to highest settles the question for the whole range.

For that, durbinLevinson has to say how far it got and not merely whether it finished. I let it return the highest order that succeeded: m - 1 when the partial autocorrelation at step m reaches 1 in magnitude, and p when all steps pass. Its caller in numArForceStationary then compares the result with p. A result below p is exactly the old false, so the search follows the same path and returns the same f and coefficients.

A small helper, highestAdmitted, makes the single pass. It returns highest unchanged unless force is 2, and also when highest is below 1, because there is nothing to run then. Scratch space is no problem: the recursion needs highest coefficients plus the previous ones, and cw is laid out for three times the top order. The pass runs before the loop over the orders, so each order is free to overwrite cw afterwards. It only reads acov, which later orders still need intact.

Inside the loop, an order above admitted sets usable to false and skips the solving. Its crit stays at kMissing, and the existing code after the solve should store that in criteria like any other missing criterion. I prefer this to lowering highest, because then the criteria of the excluded orders would be left unwritten and a caller printing the table could read stale values. For admitted orders under force 2, the first trial of numArForceStationary multiplies by a power of 1 and sees the same numbers as the pass, so it succeeds at once and forced stays false.

Take normalised autocovariances 1, 0.5, -0.8 with orders 1 to 2. At step 1, l is -0.5 and h becomes 0.75. At step 2, g is -0.8 - 0.25 = -1.05, so l is 1.4 and durbinLevinson returns false today. Order 2 is then fitted with shrunken coefficients and may win. With force 2 the recursion returns 1, admitted is 1, order 1 is fitted with phi[0] = 0.5 and order 2 gets a missing criterion. With force 0 or 1, admitted equals highest and order 2 is treated as before.

With a lag-1 value of 1.2, step 1 already fails and admitted is 0. Under force 2 each autoregressive order gets a missing criterion. If lowest is 0, the order 0 fit can still be chosen. If lowest is 1, nothing is chosen, and the function returns -1 as its contract already describes for that case. I do not want a fallback to a shrunken fit there, because the caller has asked not to receive one.

A test should run the first example with force 2 and expect order 1, a return value of 0 and a missing second criterion. It should then run the 1.2 case with lowest 1 and expect -1. Running a stationary series with force 0 and force 2 and comparing order, coefficients and criteria would pin down that the new value changes nothing when no order needs shrinking. A last case with force 1 on the first example should keep its present outcome, which guards the changed return value of durbinLevinson.

@@ -1,10 +1,11 @@
 /*
  * Fits autoregressions to a series and does arithmetic on sparse lag polynomials. Order selection
  * turns autocovariances into autocorrelations, solves each order from 2 up through the
- * stationarity search, computes residuals and keeps the fit with the smallest criterion. The
- * filters, the product and the sparse expansion subtract stored coefficients from a leading 1,
- * while the dense ratio expansion adds them. Nothing is kept between calls: results and scratch
- * live in the caller's arrays.
+ * stationarity search, computes residuals and keeps the fit with the smallest criterion. A force
+ * value of 2 leaves out the orders whose recursion is not stationary without shrinking, order 1
+ * included. The filters, the product and the sparse expansion subtract stored coefficients from a
+ * leading 1, while the dense ratio expansion adds them. Nothing is kept between calls: results and
+ * scratch live in the caller's arrays.
  */
 #include "numeric/autoreg.h"
 
@@ -21,9 +22,16 @@
 
 bool present(double v) { return !numIsNonFinite(v); }
 
-// Durbin-Levinson on rho[1..p]; a[1..p] out, prev holds p+1 scratch values. false as soon as
-// a partial autocorrelation reaches 1 in magnitude.
-bool durbinLevinson(const double* rho, int32_t p, double* a, double* prev) {
+// The force argument of numArOrderSelect says what happens to an order that is not stationary as
+// its autocorrelations stand. With 0 the shrunken coefficients are used and not reported. With
+// kForceLeaveOut the order gets a missing criterion and cannot be chosen. Any other value shrinks
+// the autocorrelations themselves and reports the fit as forced.
+constexpr int32_t kForceLeaveOut = 2;
+
+// Durbin-Levinson on rho[1..p]; a[1..p] out, prev holds p+1 scratch values. Returns the highest
+// order whose partial autocorrelations all stay below 1 in magnitude: p when the recursion ran
+// through, less when it stopped early, and then a is of no use.
+int32_t durbinLevinson(const double* rho, int32_t p, double* a, double* prev) {
   // h is the prediction error variance relative to lag 0. Each step multiplies it by 1 - l * l, so
   // it stays positive while |l| < 1. With rho[1] = 0.5, l is -0.5 and h becomes 0.75.
   double h = 1;
@@ -31,7 +39,7 @@
     double g = rho[m];
     for (int32_t j = 1; j < m; ++j) g += a[j] * rho[m - j];
     const double l = -g / h;
-    if (std::fabs(l) >= 1) return false;
+    if (std::fabs(l) >= 1) return m - 1;
     // The update pairs a[j] with a[m - j], so the old values must be saved before the first is
     // overwritten.
     for (int32_t j = 1; j < m; ++j) prev[j] = a[j];
@@ -39,7 +47,18 @@
     a[m] = l;
     h = h + g * l;
   }
-  return true;
+  return p;
+}
+
+// Highest order that numArOrderSelect may fit; acov is normalised, scratch holds 2 * highest
+// values. Step m of the recursion reads only lags 1..m, so the order at which it stops rules out
+// all higher ones too, and a single pass settles the whole range. With lags 0.5 and -0.8 the
+// second partial autocorrelation is beyond 1, which leaves order 1.
+int32_t highestAdmitted(const double* acov, int32_t highest, int32_t force, double* scratch) {
+  if (force != kForceLeaveOut || highest < 1) return highest;
+  double* a = scratch - 1;               // a[1..highest]
+  double* prev = scratch + highest - 1;  // prev[1..highest-1]
+  return durbinLevinson(acov, highest, a, prev);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
       power *= f;
       rho[k] = r[k] * power;
     }
-    if (!durbinLevinson(rho, p, a, prev)) {
+    if (durbinLevinson(rho, p, a, prev) < p) {
       hi = f;
       f = (f + lo) / 2;
     } else if (std::fabs(f - hi) > 0.05) {
@@ -121,10 +140,15 @@
     }
   }
 
+  // Runs before the first order is solved, because it borrows cw.
+  const int32_t admitted = highestAdmitted(acov, highest, force, cw);
   for (int32_t p = lowest > 1 ? lowest : 1; p <= highest; ++p) {
     double crit = kMissing;
     bool usable = true, forced = false;
-    if (p == 1) {
+    if (p > admitted) {
+      // The loop goes on, so that the criterion of each order left out is written as missing.
+      usable = false;
+    } else if (p == 1) {
       // At order 1 the Yule-Walker solution is the lag-1 autocorrelation itself.
       phi[0] = acov[1];
     } else {
@@ -152,7 +176,8 @@
         break;
       }
       // Without force the shrunken coefficients are used too, but the fit is not reported as
-      // forced.
+      // forced. With kForceLeaveOut only orders that need no shrinking get here, so one attempt is
+      // enough.
       forced = attempts > 1;
       for (int32_t j = 0; j < p; ++j) phi[j] = -cw[j];
     }
